The kept-game child process says nothing about its own run. Started without a mode it just returns 2. An unknown mode, or `play` without a seed, quietly idles, and a malformed seed is played as whatever number `strtoull` returns. A window that never becomes visible, a game that is not being kept, and random play that is stuck all go unmentioned. Please make the child explain these cases on stderr, and report regularly during random play what it has done and where the game stands. Stdout, the exit codes and the play itself must stay as they are.

This program is driven by another process and, in `play` mode, runs until it is killed. When a run goes wrong, the only evidence is what the child wrote before it died. At present that is the start block on stdout, which the header comment describes as ending with "ready". Everything after that block is silent, and so are several mistakes that happen before it.

The command line is the first gap. With no argument, `main` returns 2 without a word. With `play` alone, the condition `mode == "play" && argc > 2` is false, so the process falls through to `QTest::qWait(kIdleMs)` and returns 0, exactly as `idle` would. A misspelt mode takes the same path. A driver that builds its arguments wrongly would therefore see a healthy child that never makes a move.

The seed is the second gap. `std::strtoull(argv[2], nullptr, 10)` discards the end pointer. Given `12x`, the present code plays with seed 12 and says nothing; given `abc`, it plays with seed 0. With the end pointer kept, `12x` produces a line saying that the seed is not a whole number, and then `play: seed 12`. Printing the seed actually used also covers an odd but parseable value such as `-1`, because the wrapped number appears in the output.

I do not turn these cases into errors. Returning a new exit code for an unknown mode would be stricter, but it changes what a driver gets today, and the purpose here is to explain a run, not to redefine it. So the child still idles or still plays, and it says which of the two it does and why.

The start-up has two more silent spots. The result of `uitest::waitFor` is ignored, so a window that never shows leads to a start block that looks normal. I test the result, write a line, and go on to `printStart` as before. The start block also reports `keeping 0` without a reason. `GameKeeper` offers `secondCopy()` and `keptGamePath()`, so `printStart` can tell a second copy from a lock that is not held for some other reason, and it can name the file concerned. That line goes out before the start block is built, because a driver may kill the child as soon as it has read the block.

All of this has to go to stderr. Stdout is a small protocol whose lines the tests read, and an extra line there could be taken for part of it. I give each diagnostic line the prefix `kept_game_child: `, so that it stands apart from Qt's own messages on the same stream. The helper flushes after each line, because a killed process gets no chance to empty a buffer. I still have to check that the driver reads the two channels separately; it probably does, but a merged channel would put the prefixed lines among the protocol lines.

For random play, the simplest idea is one line per turn. I reject it because the window runs on `FakeTime`, so turns go by quickly, and the output would be large. It could also fill the stderr pipe if the driver does not drain it, and then the child would block in the middle of a write. That would disturb the very behaviour under test. Limiting the lines by real time, at one per `kProgressMs` (500 ms), keeps the volume small whatever the speed of play.

The next question is where the progress line is written. A check at the top of the `while` loop would work only while the loop turns, and the interesting failure is the one where it does not. A menu command's body runs inside `processEvents`, and a click can run a whole move with its animations. If either of these waits forever on a message box, the loop never comes back to its top. A `QTimer` also fires in nested event processing, so its line still appears while a box is open. It cannot help if the main thread stops handling events altogether, but then the absence of further lines is itself a sign.

The contents of the line follow from the ways a turn can end. I count turns, commands triggered, commands the menu does not have, turns passed because of `game.state.busy` or too few tiles, turns passed because `partners` is empty, pairs chosen, and clicks sent. The pairs and the clicks are separate because the inner `if` skips a tile widget that is missing or disabled, so a pair can yield fewer than two clicks. The line also gives the number of boxes the answerer has recorded, the tiles left, the moves that stand, and the busy flag.

The last action is recorded before it is carried out: the caption before `a->trigger()`, and the pair before its clicks. Recorded afterwards, it would name the previous action in exactly the case where the current one hangs. With tiles 12 and 34 chosen, a progress line written during that move ends in `last: pair 12,34`. The click count is raised before `QTest::mouseClick` for the same reason.

The play itself must not shift, since a seed is only useful if it leads to the same sequence of choices. The tally and the timer never touch `rng`, and the calls to `roll` keep their order. The timer's callback only reads the game, so it is harmless in the middle of a move. It captures locals of `play` by reference, which is safe because `play` never returns.

A test should start the child with no argument and expect exit code 2 and a usage line on stderr. It should start it with `play` alone and expect the usual start block on stdout, an explanation on stderr, and exit code 0. With `play 12x`, it should find both the complaint and `play: seed 12`. A longer `play` run should show at least one progress line before it is killed, and no `kept_game_child: ` line on stdout.

@@ -4,6 +4,8 @@
 //   kept_game_child play SEED | idle
 // Prints, once the window stands: "title <title>", "keeping <0|1>", "board <100 numbers,
 // 0 for an empty cell>", "log <the step log's lines joined by ';'>", then "ready".
+// On stderr, each line after "kept_game_child: ": what is wrong with the arguments or the start,
+// and during random play the seed and, every kProgressMs, what was done and where the game is.
 #include "ui/keep_texts.h"
 #include "ui/step_box.h"
 #include "ui/ui_fixture.h"
@@ -21,8 +23,47 @@
 namespace {
 
 constexpr int kIdleMs = 3000;
+// How often random play says where it is: by real time, so that the lines stay few however fast
+// it plays.
+constexpr int kProgressMs = 500;
+
+// A line for whoever looks into a failed run. It goes to stderr, as stdout holds only what the
+// tests read, and is flushed at once, as the process may be killed at any moment.
+void note(const std::string& text) {
+    const std::string line = "kept_game_child: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// What random play has done so far.
+struct PlayTally {
+    std::uint64_t turns = 0;
+    std::uint64_t commands = 0; // menu commands triggered
+    std::uint64_t missing = 0;  // menu commands the menu does not have
+    std::uint64_t waits = 0;    // turns passed: a move under way, or fewer than two tiles
+    std::uint64_t lonely = 0;   // turns passed: no other tile in the tile's row or column
+    std::uint64_t pairs = 0;
+    std::uint64_t clicks = 0; // fewer than two for a pair with a tile gone or disabled
+    std::string last = "nothing"; // the last action, set before it is carried out
+};
+
+std::string progressLine(const PlayTally& tally, const engine::Game& game, qsizetype boxes) {
+    return "play: turns " + std::to_string(tally.turns) + ", commands " +
+           std::to_string(tally.commands) + ", missing " + std::to_string(tally.missing) +
+           ", waits " + std::to_string(tally.waits) + ", lonely " + std::to_string(tally.lonely) +
+           ", pairs " + std::to_string(tally.pairs) + ", clicks " + std::to_string(tally.clicks) +
+           ", boxes " + std::to_string(boxes) + "; tiles " +
+           std::to_string(game.board.tileCount()) + ", moves " +
+           std::to_string(game.history.done.size()) + ", busy " + (game.state.busy ? "1" : "0") +
+           "; last: " + tally.last;
+}
 
 void printStart(ui::MainWindow& window) {
+    if (!window.keeper().keeping()) {
+        note(std::string("the game is not kept (") +
+             (window.keeper().secondCopy() ? "a second copy" : "the lock is not held") +
+             "): " + window.keeper().keptGamePath());
+    }
     std::string out = "title " + window.windowTitle().toStdString() + "\n";
     out += std::string("keeping ") + (window.keeper().keeping() ? "1" : "0") + "\n";
     out += "board";
@@ -45,13 +86,26 @@
     const auto roll = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     uitest::BoxAnswerer answerer;
     engine::Game& game = window.game();
-    const auto trigger = [&window](const char* caption) {
+    PlayTally tally;
+    const auto trigger = [&window, &tally](const char* caption) {
         if (QAction* a = window.commandMenu().action(caption)) {
+            ++tally.commands;
+            tally.last = caption;
             a->trigger();
+        } else {
+            ++tally.missing;
         }
     };
+    note("play: seed " + std::to_string(seed));
+    // A timer, not a check in the loop: it also fires while a box or a move holds the loop up.
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &progress, [&tally, &game, &answerer] {
+        note(progressLine(tally, game, answerer.texts.size()));
+    });
+    progress.start(kProgressMs);
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ++tally.turns;
         const int r = roll(100);
         if (r < 4) {
             trigger(ui::texts::kMenuUndo);
@@ -70,6 +124,7 @@
             continue;
         }
         if (game.state.busy || game.board.tileCount() < 2) {
+            ++tally.waits;
             continue;
         }
         // A tile, then another of its row or column.
@@ -87,11 +142,15 @@
             }
         }
         if (partners.empty()) {
+            ++tally.lonely;
             continue;
         }
         const int b = partners[static_cast<std::size_t>(roll(static_cast<int>(partners.size())))];
+        ++tally.pairs;
+        tally.last = "pair " + std::to_string(a) + "," + std::to_string(b);
         for (int n : {a, b}) {
             if (ui::TileWidget* w = window.board().tileWidget(n); w != nullptr && w->isEnabled()) {
+                ++tally.clicks;
                 QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
             }
         }
@@ -102,6 +161,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
+        note("usage: kept_game_child play SEED | idle");
         return 2;
     }
     const std::string mode = argv[1];
@@ -113,10 +173,21 @@
     uitest::FakeTime time;
     ui::MainWindow window(time, time);
     window.start();
-    uitest::waitFor([&window] { return window.isVisible(); });
+    if (!uitest::waitFor([&window] { return window.isVisible(); })) {
+        note("the window is not visible; the start is printed all the same");
+    }
     printStart(window);
     if (mode == "play" && argc > 2) {
-        play(window, std::strtoull(argv[2], nullptr, 10));
+        char* end = nullptr;
+        const std::uint64_t seed = std::strtoull(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            note(std::string("the seed \"") + argv[2] + "\" is not a whole number");
+        }
+        play(window, seed);
+    }
+    if (mode != "idle") {
+        note(mode == "play" ? "play without a seed: idling instead"
+                            : "unknown mode \"" + mode + "\": idling instead");
     }
     QTest::qWait(kIdleMs);
     return 0;
